A message box that asks for its third button as the default opens with the first one preselected, so pressing Enter on a Yes/No/Cancel or Abort/Retry/Ignore question can pick the answer the caller wanted to guard against. The third button should be honoured as the default in those boxes. If the requested default button does not exist in the box, the first button should stay the default.

The message-box branch of `AskOnUiThread` knows one default other than the first button. It tests `request.nStyle & MB_DEFBUTTON2` and, if that bit is set, adds `wxNO_DEFAULT` for a box with Yes and No, or `wxCANCEL_DEFAULT` otherwise. `MB_DEFBUTTON3` is a different bit, 0x200 against 0x100, so a request carrying it passes the test by and no default flag reaches `wxRichMessageDialog`. wxWidgets then preselects the first button, and the caller's choice is lost without any sign. A caller usually moves the default to protect the user from a hasty Enter, so this is the case where losing it hurts most.

The same lines have a smaller flaw in the other direction. The `wxCANCEL_DEFAULT` branch is taken whenever Yes and No are absent, without checking that the box has a Cancel button. A plain `MB_OK` box with `MB_DEFBUTTON2` therefore gets `wxCANCEL_DEFAULT` without `wxCANCEL`, a combination wxWidgets does not allow. Handling a third button raises the same question of what to do when the button is not there, so I want one rule for both: a number beyond the last button leaves the default on the first.

I put the decision in a helper, `DefaultButtonStyle`, next to the other style translations. It masks with `MB_DEFMASK` and switches on the value, because the field holds a button number and not independent bits. It takes the buttons from `ButtonStyle`, so it cannot name a button the box lacks. A second `if` for `MB_DEFBUTTON3` in the dialog branch would be shorter, but the presence checks would then clutter the dialog code. `DefaultButtonOfStyle` in platform/modal.h is another candidate, but it answers an ID result that would need mapping back to a wx flag, and how it treats a missing button still has to be checked.

Take `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203. Today 0x203 & 0x100 is zero, so the style has no default flag and Yes is preselected. With the helper the masked value is 0x200, the box has both Yes/No and Cancel, and the result is `wxCANCEL_DEFAULT`. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` the flag is the same, and it lands on Ignore because wx Cancel stands in for it. For `MB_OK | MB_DEFBUTTON2`, which is 0x100, the present lines add `wxCANCEL_DEFAULT`, while the helper answers 0 and OK stays the default.

`MB_DEFBUTTON2` keeps its meaning where the second button exists: No for Yes/No boxes, Cancel for the OK/Cancel kind. The don't-show-again box shares this branch, so it gains the third default too. A UI test should open a 0x203 box, send Enter and expect `IDCANCEL`, then do the same for Abort/Retry/Ignore and expect `IDIGNORE`. It should also cover `MB_YESNO | MB_DEFBUTTON3`, where Enter should give `IDYES` because there is no third button.

@@ -57,6 +57,32 @@
     }
 }
 
+// The wx flag that moves the default to the button MB_DEFBUTTONn asks for. The first button is the
+// default of wx already and needs no flag. A number beyond the last button of the box leaves the
+// default on the first one, since wx does not allow a default flag for a button that is not there.
+long DefaultButtonStyle(unsigned nStyle) {
+    long buttons = ButtonStyle(nStyle);
+    bool bYesNo = (buttons & wxYES_NO) != 0;
+    bool bCancel = (buttons & wxCANCEL) != 0;
+    switch (nStyle & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        // The second button is No where the box has Yes and No, otherwise Cancel.
+        if (bYesNo)
+            return wxNO_DEFAULT;
+        if (bCancel)
+            return wxCANCEL_DEFAULT;
+        return 0;
+    case MB_DEFBUTTON3:
+        // Only a box with Yes, No and Cancel has a third button. It is Cancel, which also stands
+        // in for Ignore.
+        if (bYesNo && bCancel)
+            return wxCANCEL_DEFAULT;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
 // The same wx id means different things by box type: wxID_NO is IDRETRY for an abort/retry/ignore
 // box and IDNO for the others. An id other than Cancel, Yes or No is taken as the OK button.
 int ResultOf(unsigned nStyle, int nWx) {
@@ -76,10 +102,8 @@
     switch (request.eKind) {
     case EModalKind::MessageBox:
     case EModalKind::DontShowAgain: {
-        long style = ButtonStyle(request.nStyle) | IconStyle(request.nStyle) | wxCENTRE;
-        // The second button is No where the box has Yes and No, otherwise Cancel.
-        if (request.nStyle & MB_DEFBUTTON2)
-            style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+        long style = ButtonStyle(request.nStyle) | DefaultButtonStyle(request.nStyle) |
+                     IconStyle(request.nStyle) | wxCENTRE;
         wxRichMessageDialog dlg(pOwner, wxString::FromUTF8(request.strText),
                                 wxString::FromUTF8(request.strCaption), style);
         if ((request.nStyle & MB_TYPEMASK) == MB_ABORTRETRYIGNORE)
